Nothing checks what `restart` answers when the new program cannot be started. The existing restart check discards that answer too, so a failed restart there shows up as a bare exit code with no cause. Cover a restart of a missing file and of a file without execute permission, expecting the system's text for both, and make the existing check show the reason when its restart fails.

`restart` replaces the current process, so the only time its return value matters is when it fails. The present check calls it with a valid copy of echo and then writes `(void)r;`, which throws that value away. If the restart ever comes back, the body returns, the child ends with 111 and the pipe stays empty. The parent then reports 111 instead of 0 and an empty string instead of "restarted with args\n", and neither says whether the file was missing, not executable or something else. The failure answer itself is not pinned down there at all, although the header promises that `restart` returns only on failure, with the system's text.

I address both sides of that gap. In the existing check, the body sends the error text through the pipe before it returns. I keep the plain return rather than calling `_exit`, so 111 still means that the restart came back, and the output comparison now carries the reason beside it. With a target that has lost its execute bits, for example, the present lines give 111 and an empty output, while the new lines give 111 and "Permission denied (os error 13)". A restart that works never reaches the new lines, so its expected result is the same as today.

The failure cases get a test of their own, with two rows. The first names a file that does not exist in the temporary folder and expects "No such file or directory (os error 2)". The second is a copy of /bin/true with mode 0644 and expects "Permission denied (os error 13)". Since that copy holds a real program, only the missing execute bits can be the cause. The second row also holds for a run as root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks.

Calling `restart` directly in the test process would be shorter, since a failure simply returns. However, if `restart` unexpectedly succeeded, it would replace the whole test program and every later test would silently vanish. I therefore run each case through `in_child`. The child exits with 0 after writing the text, which shows that the process carries on after the failed call. /bin/true also exits with 0, so the exit code alone would not expose an unexpected start, but the output would then be empty and the text comparison would fail.

In both places I guard against a result that claims success although the call came back, because reading `error()` from such a value is undefined. The word "returned" stands in for it and matches none of the expected texts. I leave out a file with unrecognisable content: its error text is not used in the neighbouring checks, and the two chosen cases already establish that the system's answer reaches the caller.

@@ -79,9 +79,13 @@
         // words are expected from four entries. A restart that works does not come back here,
         // because the new program takes over this process and its redirected standard output.
         auto r = restart(target, {"tarnel", "restarted", "with", "args"});
-        (void)r;
+        // Only a failed restart gets here. Its reason goes into the output, where the comparison
+        // below shows it.
+        std::string text = r ? "returned" : r.error();
+        (void)!::write(fd, text.data(), text.size());
     });
-    // Zero is the exit status of echo. A restart that returned with an error would show as 111.
+    // Zero is the exit status of echo. A restart that returned with an error would show as 111,
+    // with the error's text as the output.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "restarted with args\n");
 }
@@ -106,6 +110,35 @@
     // One list covers both attempts: the first left no temporary file, and the second did not
     // create "missing".
     EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"tarnel"});
+}
+
+TEST(UpdaterInstall, AFailedRestartReturnsWithTheSystemsText) {
+    TempDir dir;
+    // The content is a real program, so only the missing execute permission can stop it. Root is
+    // refused as well when a file has no execute bit at all.
+    const auto plain = dir.path / "tarnel";
+    fs::copy_file("/bin/true", plain);
+    fs::permissions(plain, fs::perms(0644));
+    struct Case {
+        const char* name;
+        fs::path program;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no such file", dir.path / "missing", "No such file or directory (os error 2)"},
+        {"no execute permission", plain, "Permission denied (os error 13)"},
+    };
+    for (const auto& c : cases) {
+        // A restart that succeeded by mistake would replace the test program, hence the child.
+        auto [out, code] = in_child([&](int fd) {
+            auto r = restart(c.program, {"tarnel"});
+            std::string text = r ? "returned" : r.error();
+            (void)!::write(fd, text.data(), text.size());
+            ::_exit(0);
+        });
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
 }
 
 TEST(UpdaterInstall, AnUnwritableLocationFailsWithTheSystemsText) {
